A wardrobe part whose shape name is unknown, such as a misspelt "frustrum", is built as a frustum without any message, so the mistake shows only as an odd-looking garment. Log an error naming the item, the part and the shape, and draw a plain box in its place.

ShapeMesh compares the shape name with the known primitives and ends in a bare else that calls Frustum. That branch serves the real "frustum" and any name that matches nothing. The taper counts for frustums alone, so a misspelt name also loses its taper: with "frustrum" and a taper of 0.7, taperKey is presumably 0, and the part comes out as a spike instead of a skirt or a sleeve. Nothing is logged. The catalogue loader probably rejects bad names in its own file, but items can also be put together in code, and the content tool passes such items to AddVariation.

ShapeMesh knows neither the item nor the part, so a message written there could only repeat the bad name. I make it return a pointer that is null for an unknown name, and let SharedMesh report the problem, since it holds item.name and can count the parts. For an item "Skirt" whose second part says "frustrum", the log then reads: Wardrobe item 'Skirt': part 1 has the unknown shape 'frustrum'; a box takes its place. The index counts from zero, like the parts vector. A part spelt "frustum" still reaches the same Frustum call.

I considered skipping the bad part. However, the builder turns parts that share a material slot into one submesh, so dropping the only part of a slot might upset the match between submeshes and materials. A box with the part's own bone, slot and offset avoids that question and is easy to notice on the model. The builder keeps pointers to the part meshes, which is safe because the box also comes from ShapeMesh's static cache.

SharedMesh returns early once built.mesh is set, so the error appears when the geometry is built and not on every later request. A test should build an item with one misspelt part, then check that the message names the item, index and shape, and that the mesh contains the box. It should also check that a correct "frustum" logs nothing.

@@ -89,7 +89,8 @@
 }
 
 // Low-poly primitives for the toy look; a model carries a few hundred of these parts.
-const Mesh& ShapeMesh(const std::string& shape, float taper) {
+// Null for a name that is none of the shapes; the caller knows which item to blame.
+const Mesh* ShapeMesh(const std::string& shape, float taper) {
     static std::map<std::pair<std::string, int>, MeshPtr> cache;
     // The taper counts for frustums alone and is rounded to thousandths, because a float makes a
     // poor key. The mesh is built from the rounded value too: 0.7004 and 0.7 both give 700 and
@@ -111,10 +112,10 @@
             mesh = Primitives::Cone(0.5f, 1.0f, 16);
         else if (shape == "torus")
             mesh = Primitives::Torus(0.5f, 0.15f, 24, 8);
-        else
+        else if (shape == "frustum")
             mesh = Frustum(static_cast<float>(taperKey) / 1000.0f);
     }
-    return *mesh;
+    return mesh.get();
 }
 
 // Applied from right to left: scale in the shape's own axes, then rotation, then the move to the
@@ -166,8 +167,17 @@
     // its matrices; the others drop theirs and take the finished one.
     if (built.mesh) return built.mesh;
     SkinnedMeshBuilder builder(rendererToWorld, boneToWorld);
-    for (const WardrobePart& part : item.parts)
-        builder.AddPart(ShapeMesh(part.shape, part.taper), part.bone, part.slot, PartOffset(part));
+    for (size_t i = 0; i < item.parts.size(); ++i) {
+        const WardrobePart& part = item.parts[i];
+        const Mesh* shape = ShapeMesh(part.shape, part.taper);
+        if (!shape) {
+            // A box keeps the part's material slot in use and is easy to spot on the model.
+            Log::Error("Wardrobe item '{}': part {} has the unknown shape '{}'; a box takes its place",
+                       item.name, i, part.shape);
+            shape = ShapeMesh("box", part.taper);
+        }
+        builder.AddPart(*shape, part.bone, part.slot, PartOffset(part));
+    }
     built.mesh = builder.Build(item.name);
     return built.mesh;
 }
